The data pattern tests only compare data with the command number that filled it. A READ that returns another command's blocks is therefore never tried, although catching this is a main reason to number blocks. The tests should show that such data is reported at its first differing byte for the pseudo-random and block-number patterns. They should also show that incremental byte, incremental word and zeros data passes under the next command number, and that `patternRepeatsEveryCommand` gives the matching answer for these five patterns. Existing checks stay as they are.

In the compare loop, `fillPattern` and `comparePattern` both receive `s.command`, and the block number check after the loop uses command 3 on both sides. The only differences these compares meet are single bytes that the test damages itself. Data that is intact but belongs to a different command is a separate kind of miscompare, and nothing here produces it.

That case matters because the compare keeps one pattern's bytes between commands, as the opening comment says. If kept bytes from command 0 were reused for command 1 by mistake, a drive that returned command 0's blocks again would appear to pass. A mistake in this direction hides an error instead of raising a false one, so I want a check that starts from the wrong command's data. `patternRepeatsEveryCommand` is the function that states when reuse is correct, and the compare probably relies on it or on the same rule.

The header defines that function as true when the pattern gives every command the same bytes, that is, when the bytes do not depend on the block number. I therefore expect true for `IncrementalByte`, `IncrementalWord` and `Zeros`, and false for `PseudoRandom` and `BlockNumberOnly`. I leave `NoCompare` out of the new table: its compare accepts 64 bytes of 0x99, so an offset from it says nothing about which command the data belongs to.

For each of the five patterns, the new test fills one buffer for command 0 and one for command 1, and checks that the two are equal exactly when the pattern repeats. It then compares the first buffer as command 0, which must give -1, and straight afterwards as command 1. The order is deliberate, because the first compare gives the implementation every chance to keep command 0's bytes before the second one needs command 1's. The expected offset of the second compare comes from `std::mismatch` over the two buffers, which needs `<algorithm>`. This avoids guessing which byte of a pseudo-random block differs first.

An expectation taken from two fills would not notice a block number that is wrong in both functions, so I also want one fixed number. With 512-byte blocks and 1024 bytes per command, command 0 holds blocks 0 and 1, and command 1 starts at block 2. The number occupies eight bytes with the most significant byte first, so 0 and 2 differ only in the last of those bytes, at offset 7. Comparing command 0's data as command 1 must therefore return 7. The present check compares command 3's data as command 3 and gets -1, so it cannot show this.

The existing loop can cover the opposite side cheaply. When the pattern repeats, the same data must give the same answer under `s.command + 1`. Take `IncrementalByte` with command 1, block size 0, length 65536 and `corruptAt` 40000: today the loop asks once, as command 1, and expects 40000. It will then ask again as command 2 and expect 40000 once more. An intact step expects -1 both times. A step with `BlockNumberOnly` or `PseudoRandom` skips the second compare, because its bytes do change with the command.

I considered giving each step a second command number for the fill. That would touch every row of the table and mix two questions, where the damage sits and whose data it is. A separate test keeps the second question readable, and the guarded compare in the loop reuses the steps unchanged.

The sizes need some care. For `PseudoRandom` I use 2048-byte blocks and 4096 bytes, so each command covers two whole blocks and the commands share no block number. `IncrementalByte` gets 1000 bytes in 512-byte blocks, so a short last block is also compared across commands. The opening comment should mention data from another command, since the tests will then cover it.

@@ -1,10 +1,12 @@
 // The data patterns: the bytes each pattern gives (against a byte-by-byte reference, at
 // sizes that do not fall on a period), and compares that find the first difference while
-// the compare keeps one pattern's bytes between commands.
+// the compare keeps one pattern's bytes between commands, also when the data belongs to
+// another command.
 #include "command/data_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "command/command_request.h"
@@ -83,6 +85,11 @@
         if (s.corruptAt >= 0) data[static_cast<size_t>(s.corruptAt)] ^= 0x01;
         EXPECT_EQ(comparePattern(s.pattern, s.command, s.blockSize, data), s.corruptAt)
             << "pattern " << s.pattern << " length " << s.length << " block " << s.blockSize;
+        // A pattern that repeats gives the same answer under the next command number.
+        if (patternRepeatsEveryCommand(s.pattern)) {
+            EXPECT_EQ(comparePattern(s.pattern, s.command + 1, s.blockSize, data), s.corruptAt)
+                << "next command, pattern " << s.pattern << " length " << s.length << " block " << s.blockSize;
+        }
     }
     // The block number pattern checks only each block's first eight bytes.
     std::vector<uint8_t> data(1024);
@@ -92,5 +99,36 @@
     EXPECT_EQ(comparePattern(pattern::NoCompare, 3, 512, std::vector<uint8_t>(64, 0x99)), -1);
 }
 
+TEST(DataPatternTest, CompareReportsTheDataOfAnotherCommand) {
+    struct Case {
+        int pattern;
+        uint32_t blockSize;
+        size_t length;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {pattern::IncrementalByte, 512, 1000, true},  {pattern::IncrementalWord, 0, 4096, true},
+        {pattern::Zeros, 512, 1024, true},            {pattern::PseudoRandom, 2048, 4096, false},
+        {pattern::BlockNumberOnly, 512, 1024, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(patternRepeatsEveryCommand(c.pattern), c.repeats) << "pattern " << c.pattern;
+        std::vector<uint8_t> first(c.length), second(c.length);
+        fillPattern(c.pattern, 0, c.blockSize, first);
+        fillPattern(c.pattern, 1, c.blockSize, second);
+        EXPECT_EQ(first == second, c.repeats) << "pattern " << c.pattern;
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const long long want = at == first.end() ? -1 : at - first.begin();
+        // The first compare may keep the bytes of command 0; the second must not use them
+        // unless the pattern repeats.
+        EXPECT_EQ(comparePattern(c.pattern, 0, c.blockSize, first), -1) << "pattern " << c.pattern;
+        EXPECT_EQ(comparePattern(c.pattern, 1, c.blockSize, first), want) << "pattern " << c.pattern;
+    }
+    // Command 1 starts at block 2, command 0 at block 0: the last byte of the number differs.
+    std::vector<uint8_t> data(1024);
+    fillPattern(pattern::BlockNumberOnly, 0, 512, data);
+    EXPECT_EQ(comparePattern(pattern::BlockNumberOnly, 1, 512, data), 7);
+}
+
 }  // namespace
 }  // namespace vexal::command
